The game record has a setting for how many perks the player may own, `GlobalParam.maxHaveParkNum`, but the perk store ignores it. With the setting at 30, a thirty-first perk is still stored, and free slots are offered until all 50 are taken.

Make the store respect the setting. At the limit, `GetParkIndex` should report no free slot, and `SetGetItemData` should refuse a new perk with -1. Replacing a perk in an occupied slot must still work. Perks already owned beyond a lowered limit must be kept. With the default of 50, results must stay as they are.

`GetParkIndex` walks the slots from 0 to `PARK_STORE_NUM` - 1 and returns the first one without a perk, or -1 when every slot is taken. `SetGetItemData` uses that result when it is called with -1, and otherwise takes the slot it is given. It refuses only an index below 0 or at least `PARK_STORE_NUM`. Neither function reads `GlobalParam.maxHaveParkNum`, which the game record declares with a default of 50. The default happens to equal the number of slots, so the omission has no effect until someone sets the limit to a smaller number.

The first thing to settle is what the limit counts. I could shorten the search so that it looks only at slots below the limit, but that confuses slot numbers with the number of perks owned. Suppose the limit is 30 and 33 perks are spread over slots 0 to 34, with slots 3 and 7 free. A shortened search returns 3 and lets the player take a thirty-fourth perk. The limit has to be compared with the number of occupied slots, wherever they are.

`ParkSlotCache` is the right place for that number. It already answers whether a slot is occupied, and `Check` forgets those answers whenever the watched counter moves. I add `held` and `firstFree` beside the slot data, with -1 in `held` meaning that nothing has been counted yet. `Check` sets `held` back to -1 at the point where it clears the known flags, so the count can never outlive the answers it was made from. One pass in `Count` fills both fields, and it replaces the search loop that `GetParkIndex` has today.

The setting is a plain int in a record that any component can write, so I do not use it unchecked. `StoreLimit` clamps it to the range from 0 to `PARK_STORE_NUM`. A value of 80 therefore acts as 50, because there are no further slots to fill, and a value of -5 acts as 0, which means that no new perk is accepted. The clamp also guarantees that a count below the limit is below 50, so `FirstFree` always has a real slot to return when `GetParkIndex` asks for it.

Writing to an explicit slot needs its own rule. Replacing the perk in an occupied slot leaves the count unchanged, so it should work at the limit and even above it. Filling a free slot raises the count, so it has to obey the limit, otherwise a caller could bypass it simply by naming a slot. `SlotTakes` holds this rule together with the existing range check, and `SetGetItemData` asks it for both forms of the call. When `GetParkIndex` returns -1, the range check in `SlotTakes` rejects it, so a full store is still refused as it is now.

Take a limit of 30 with perks in slots 0 to 29. Today `GetParkIndex` returns 30, and `SetGetItemData` called with -1 stores the record in slot 30 and returns 30. With the new rule the count is 30, which is not below the limit, so both calls return -1 and nothing is written. Passing slot 12 replaces the perk there and returns 12 both before and after the change. Passing slot 40 explicitly stores a perk today, and will return -1 without storing anything.

With the default of 50 nothing changes. If slot 49 is the only free one, the count is 49, which is below 50, and `GetParkIndex` returns 49 as it does today. If all slots are taken, the count is 50 and the result is -1. An explicit write to a free slot also always passes, because the existence of a free slot means that at most 49 are occupied.

Lowering the limit under an existing collection must not cost the player anything. The new code deletes nothing, so the extra perks remain in their slots. In the earlier example with 33 perks and a limit of 30, `GetParkIndex` returns -1 where it returns 3 today. It offers slot 3 again only after enough perks have gone to bring the count down to 29.

The two functions also have to agree with each other. `HomeControoler` keeps the result of `GetParkIndex` in a variable, while `ParkGatyaWindow` passes a slot to `SetGetItemData` and does not look at the return value. If the two applied different rules, a drawn perk could vanish silently. Both compare the same count with the same limit, so a slot just returned by `GetParkIndex` is accepted as long as neither the store nor the setting changes in between. Whether the home screen words its full-store message around the number 50 still has to be checked.

Tests should pin the boundary on both sides: with a limit of 30, the thirtieth perk is stored and the next one is refused. They should also cover replacing a perk at the limit, an explicit write to a free slot at the limit, and a collection larger than the limit with a gap at a low index. Values of -5 and 80 would fix the clamping. Finally, a test should delete a perk after a refusal and ask again, because that shows the count is renewed when the store changes.

@@ -100,12 +100,15 @@
     bool parsed[PARK_STORE_NUM] = {};  // text[n] holds the text data[n] was parsed from
     std::string text[PARK_STORE_NUM];
     std::array<int, 6> data[PARK_STORE_NUM];
+    int held = -1;  // how many slots hold a perk; -1 = not counted since the last change
+    int firstFree = -1;  // the first slot without a perk, -1 = none; counted together with held
 
     void Check() {
         if (*watch == seen) return;
         seen = *watch;
         std::fill(std::begin(knownHas), std::end(knownHas), false);
         std::fill(std::begin(knownData), std::end(knownData), false);
+        held = -1;
     }
     bool Has(int n) {
         if (!knownHas[n]) {
@@ -113,6 +116,27 @@
             knownHas[n] = true;
         }
         return has[n];
+    }
+    // One pass over the slots for both held and firstFree.
+    void Count() {
+        if (held >= 0) return;
+        held = 0;
+        firstFree = -1;
+        for (int n = 0; n < PARK_STORE_NUM; ++n) {
+            if (Has(n)) {
+                ++held;
+            } else if (firstFree == -1) {
+                firstFree = n;
+            }
+        }
+    }
+    int Held() {
+        Count();
+        return held;
+    }
+    int FirstFree() {
+        Count();
+        return firstFree;
     }
     const std::array<int, 6>& Data(int n) {
         if (!knownData[n]) {
@@ -137,6 +161,16 @@
 // Whether store slot n (0-49) holds a perk.
 bool SlotHas(int n) { return Slots().Has(n); }
 
+// The most perks the player may own: GlobalParam.maxHaveParkNum, within the slots there are.
+int StoreLimit() { return std::clamp(GlobalParam.maxHaveParkNum, 0, PARK_STORE_NUM); }
+
+// Whether a perk may be written to store slot n. Replacing a perk leaves the count as it is, so
+// an occupied slot takes one whatever the limit; a free slot takes one only below the limit.
+bool SlotTakes(int n) {
+    if (n < 0 || n >= PARK_STORE_NUM) return false;
+    return SlotHas(n) || Slots().Held() < StoreLimit();
+}
+
 }  // namespace
 
 std::array<int, 6> GetParkData(int parkDataIndex) {
@@ -152,17 +186,17 @@
 
 int SetGetItemData(const std::array<int, 6>& parkData, int parkDataIndex) {
     const int n = parkDataIndex == -1 ? GetParkIndex() : parkDataIndex;
-    // A full store or a slot outside it would write a key no list ever reads: the perk is refused.
-    if (n < 0 || n >= PARK_STORE_NUM) return -1;
+    // A full store or a slot outside it would write a key no list ever reads, and a free slot
+    // filled at the limit would give the player more perks than allowed: the perk is refused.
+    if (!SlotTakes(n)) return -1;
     Keys::ParkData[n].Set(ParkDataText(parkData));
     return n;
 }
 
 int GetParkIndex() {
-    for (int n = 0; n < PARK_STORE_NUM; ++n) {
-        if (!SlotHas(n)) return n;
-    }
-    return -1;
+    // Perks owned beyond a lowered limit stay; no slot is offered until the count is below it.
+    ParkSlotCache& slots = Slots();
+    return slots.Held() < StoreLimit() ? slots.FirstFree() : -1;
 }
 
 void GetParkDataList() {
